Measuring a tooltip's height moves the real mouse pointer onto the control and leaves it there. The pointer then rests on the tested window for whatever runs next, and anyone working at that desktop finds it displaced. After a measurement, the pointer should be back where it was before. If somebody moves it while the measurement is running, it should stay where they put it.

shownTooltipHeight works out the centre of the control's window rectangle and calls SetCursorPos on it, because the tooltip has to appear as it does on hovering. It never asks where the pointer was before, so it has nothing to go back to. The driver calls it for boxes.at(1) and then for boxes.at(0), so the pointer probably ends up resting on the second box while later steps run. A pointer that hovers over a control can bring up a tip nobody asked for, and these helpers act on a desktop that a person may be using as well.

I want the position saved and restored by one object whose lifetime is the measurement. A plain SetCursorPos at the end of the function would need the saved position, a flag for whether reading it succeeded and the check for an outside move, all loose among the tooltip code. A small class in the anonymous namespace keeps these together, and its destructor runs after the height has been determined, however the function returns. The signature stays as it is, so callers need no change. I could also leave the restoring to the driver, but then each caller would have to remember it for a side effect that belongs to this helper.

The case that needs care is a pointer that moves during the wait, which can last up to five seconds when no tip shows. Pulling it back then would fight the person holding the mouse. The destructor therefore compares the current position with the resting position and calls SetCursorPos only when they are equal. I read the resting position back with GetCursorPos instead of trusting the requested point, because the system may place the pointer elsewhere, for example when the centre of the control lies off the screen. If either reading in the constructor fails, the pointer is still moved for the measurement, but no return is attempted, since one of the two positions is unknown.

Take a control whose rectangle runs from 400 to 600 across and from 300 to 320 down, with the pointer at (100, 900) beforehand. Both the present code and the new code move the pointer to (500, 310). Today it is still there when the function returns, whereas with the new class it goes back to (100, 900). If somebody moves it to (700, 500) during the wait, it stays at (700, 500) in both versions, because that point differs from the resting position.

The two measurements in the driver now have a trip back to the starting point between them. Each call still moves the pointer to the centre of its own control before it starts polling, so I expect the heights to come out as before. A test should put the pointer at a known point outside the window, measure one tip, and expect both a height above 0 and GetCursorPos reporting the starting point again. The case of an outside move is harder to pin down, because it needs a second thread that moves the pointer during the wait.

@@ -42,6 +42,33 @@
         Sleep(10);
     }
 }
+
+// Rests the real pointer on a point while it lives, then puts it back where it was. A pointer
+// that someone has moved in the meantime stays where they left it.
+class PointerRest {
+public:
+    explicit PointerRest(POINT point) {
+        const bool beforeKnown = GetCursorPos(&before_) != FALSE;
+        SetCursorPos(point.x, point.y);
+        // Read back, as the system keeps the pointer on the screen when the point is off it.
+        returns_ = GetCursorPos(&resting_) != FALSE && beforeKnown;
+    }
+    ~PointerRest() {
+        POINT now{};
+        if (returns_ && GetCursorPos(&now) != FALSE && now.x == resting_.x &&
+            now.y == resting_.y) {
+            SetCursorPos(before_.x, before_.y);
+        }
+    }
+    PointerRest(const PointerRest&) = delete;
+    PointerRest& operator=(const PointerRest&) = delete;
+
+private:
+    POINT before_{};
+    POINT resting_{};
+    // False when either position could not be read: the pointer then stays on the point.
+    bool returns_ = false;
+};
 
 struct OwnedSearch {
     HWND owner;
@@ -187,8 +214,9 @@
 int shownTooltipHeight(HWND tooltips, HWND control) {
     RECT box{};
     GetWindowRect(control, &box);
-    // Moves the real cursor to the control's centre, so the tooltip shows as on hovering.
-    SetCursorPos((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    // Moves the real cursor to the control's centre, so the tooltip shows as on hovering; it goes
+    // back when the function returns.
+    const PointerRest rest(POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2});
     int height = 0;
     // Polls up to 100 times 50 ms apart, about five seconds; 0 when the tip never showed.
     for (int attempt = 0; attempt < 100 && height == 0; ++attempt) {
